The releases command spells out its seven columns separately for each output form. The JSON branch has its own keys and values, the table has its own header and values, and the CSV has a second header laid over the table's rows. Nothing ties these lists together, so a column added or moved in one place can leave a CSV header standing over the wrong values. Please make each column's names and value be stated once, with all three forms following from that. The output of the table, --csv and --json must stay exactly as it is today.

Execute describes a release twice and names its columns three times. The JSON branch pairs seven keys with seven values. The code below it builds rows of text for the table, under a header that starts with "id" and "data date". The CSV branch then writes a third list of names, the snake_case header, and copies the text rows under it from index 1, because row 0 is the table's header.

The weakness is that these lists agree only by position, and only because somebody typed them that way. If I swapped "recorded" and "products" in the text rows and their display header but forgot the CSV header, the code would still compile and the table would look right. The CSV, however, would put the product count under "recorded". A new column has the same problem: it has to be entered in the JSON object, the display header, the text rows and the CSV header, and nothing complains when one of them is missed.

I want a single array of columns, where each entry holds the display title, the CSV name, the JSON key and a function that yields the value. Each form then walks that array: the headers take one of the names, and the rows take the values. Position can no longer drift, because the order exists once. Leaving out a name in an entry shifts the remaining initializers onto the wrong member types, which the compiler rejects, since the function would land on a const char* member.

Deriving the names from one another would be shorter, but the present names do not allow it. "dataDate" does turn mechanically into "data_date" and "data date", yet the column with the key "dataDateFrom" is titled "date from" in the table and "data_date_from" in the CSV. A rule would need an exception straight away, so I spell out the three names side by side, where a reader can compare them.

For the values I let each column return a Json, because JSON is the form that keeps the types: id and products are numbers, inUse is a bool, and the rest are strings. The text forms can be derived from that without loss. A bool becomes "yes" or an empty string, an integer goes through std::to_string, and a string is taken as it is. The opposite direction would not work, since text alone does not say that "3" must be a number in JSON. Giving every column two functions, one per form, would bring back a smaller version of the same duplication.

Whether a release is in use is not part of RecordedRelease; Execute works it out by comparing the release's id with the optional inUse. The value functions therefore take that answer as a bool parameter, which only one column reads. That keeps the column functions free of captures, so they convert to plain function pointers and the array can be constexpr. The isInUse lambda stays where it is and is called for each release as before.

Take a release with id 3, data date "2026-12-01", date word "given", recorded "2026-12-04", 11240 products, in use, and source "/srv/data". Today JSON gets 3, "2026-12-01", "given", "2026-12-04", 11240, true and "/srv/data", while the text row holds "3", "2026-12-01", "given", "2026-12-04", "11240", "yes" and "/srv/data". With the column array, the JSON object receives the same seven keys in the same order with the same types, because Json is an ordered object and I fill it in array order. The text row is the same seven strings. If the release is not in use, JSON still says false and the text cell is still empty.

An empty history needs the headers even though there is no release to ask for values. Today the CSV gets its header and the loop from index 1 does nothing, the table gets only its header row, and JSON gets an empty array. Since the names live in the array rather than in a row built from a release, the header is available without any release and all three results hold. The CSV branch also no longer needs to build the display header just to skip it, so the loop can run over the releases directly. The cost is a temporary Json per text cell, which is negligible for a list with one row per recorded release.

A test should pin the exact output of the three forms for two releases, one in use and one not, including the JSON types of id, products and inUse. A second case with no recorded releases should check the bare CSV header and the empty JSON array. Both describe present behaviour, so they should hold before and after the change. The added standard headers only name what the new helpers use directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // releases: the releases the release history holds, oldest first.
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -14,6 +17,47 @@
 
 namespace qv::cli {
 namespace {
+
+// One column of the list: its name in each of the three forms, and its value for a release.
+struct ReleaseColumn {
+  const char* title;  // in the table
+  const char* csvName;
+  const char* jsonKey;
+  Json (*value)(const RecordedRelease& release, bool inUse);
+};
+
+// The columns in the order every form prints them. The values have the types JSON shows: id,
+// products and inUse are a number, a number and a bool rather than text.
+constexpr ReleaseColumn kReleaseColumns[] = {
+    {"id", "id", "id", [](const RecordedRelease& r, bool) -> Json { return r.id; }},
+    {"data date", "data_date", "dataDate", [](const RecordedRelease& r, bool) -> Json { return r.facts.dataDate; }},
+    {"date from", "data_date_from", "dataDateFrom",
+     [](const RecordedRelease& r, bool) -> Json { return DataDateFromWord(r.facts.dataDateFrom); }},
+    {"recorded", "recorded", "recorded", [](const RecordedRelease& r, bool) -> Json { return r.facts.recorded; }},
+    {"products", "products", "products", [](const RecordedRelease& r, bool) -> Json { return r.products; }},
+    {"in use", "in_use", "inUse", [](const RecordedRelease&, bool inUse) -> Json { return inUse; }},
+    {"source", "source", "source", [](const RecordedRelease& r, bool) -> Json { return r.facts.source; }},
+};
+
+// A column's value as the table and the CSV print it.
+std::string CellText(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "";
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return value.get<std::string>();
+}
+
+// The columns' names in one form: &ReleaseColumn::title or &ReleaseColumn::csvName.
+std::vector<std::string> HeaderRow(const char* ReleaseColumn::*name) {
+  std::vector<std::string> row;
+  for (const auto& column : kReleaseColumns) row.emplace_back(column.*name);
+  return row;
+}
+
+std::vector<std::string> TextRow(const RecordedRelease& release, bool inUse) {
+  std::vector<std::string> row;
+  for (const auto& column : kReleaseColumns) row.push_back(CellText(column.value(release, inUse)));
+  return row;
+}
 
 // The releases command: it lists every recorded release, in the text, CSV or JSON form that the
 // options choose.
@@ -40,32 +84,21 @@
     if (format == RowFormat::JsonArray) {
       Json rows = Json::array();
       for (const auto& release : releases) {
-        // In JSON, id, products and inUse stay a number, a number and a bool rather than text.
-        rows.push_back({{"id", release.id},
-                        {"dataDate", release.facts.dataDate},
-                        {"dataDateFrom", DataDateFromWord(release.facts.dataDateFrom)},
-                        {"recorded", release.facts.recorded},
-                        {"products", release.products},
-                        {"inUse", isInUse(release)},
-                        {"source", release.facts.source}});
+        Json row = Json::object();
+        for (const auto& column : kReleaseColumns) row[column.jsonKey] = column.value(release, isInUse(release));
+        rows.push_back(std::move(row));
       }
       WriteOutJson(std::move(rows));
       return kExitOk;
     }
-    std::vector<std::vector<std::string>> rows = {
-        {"id", "data date", "date from", "recorded", "products", "in use", "source"}};
-    for (const auto& release : releases) {
-      rows.push_back({std::to_string(release.id), release.facts.dataDate, DataDateFromWord(release.facts.dataDateFrom),
-                      release.facts.recorded, std::to_string(release.products), isInUse(release) ? "yes" : "",
-                      release.facts.source});
-    }
     if (format == RowFormat::Csv) {
       csv::CsvWriter csv;
-      csv.AddRow({"id", "data_date", "data_date_from", "recorded", "products", "in_use", "source"});
-      // Row 0 is the display header; the CSV writes its own snake_case header in its place.
-      for (std::size_t i = 1; i < rows.size(); ++i) csv.AddRow(rows[i]);
+      csv.AddRow(HeaderRow(&ReleaseColumn::csvName));
+      for (const auto& release : releases) csv.AddRow(TextRow(release, isInUse(release)));
       WriteOut(csv.Bytes());
     } else {
+      std::vector<std::vector<std::string>> rows = {HeaderRow(&ReleaseColumn::title)};
+      for (const auto& release : releases) rows.push_back(TextRow(release, isInUse(release)));
       // The title names the history file the store opened.
       WriteOut(TitledTable("Releases in " + PathText(store.File()), rows));
     }
